The frame pipeline tests never choose a thread count and never give a handler less than the whole frame. RenderFrame promises the same FrameBuffer and DepthBuffer, bit for bit, on any number of threads, and PlotNodes promises to keep to the rows of its face's band. Neither promise is checked here, so a fault at a band edge or in face order could go unnoticed. Please cover banded plotting, frames drawn on several threads (including when one thread is held back), clearing and fading on several threads, and reading back the last frame's faces. Existing checks must stay.

RenderFrame can draw on up to 64 threads, and its contract is strict: FrameBuffer and DepthBuffer come out the same, bit for bit, whatever SetRenderThreads chose. The tests I am extending do not exercise that. SetUp saves the handler table and the two mesh counts, resets the view settings and zeroes SeenCount, but it says nothing about threads. The depth clear test and the trail test simply call RenderFrame with whatever count is in force.

That silence is also a weakness for the existing tests. Capture writes into Seen and increments a plain int, so it is only correct when one thread calls it. The start-up count is probably one, which is why this works, but nothing in the fixture states it. I want SetUp to save RenderThreads() and select one thread, and TearDown to restore the saved count. Then a test that changes the count cannot disturb its neighbours, and Capture has its condition met by construction.

The second gap is the band. A FaceContext carries a RowBand whose rows run from top to bottom - 1, and a threaded frame gives each thread its own bands. PlotNodes has to combine two rules: a corner outside the band is passed over, while a corner off the screen ends the face. Confusing them gives a picture that is right on one thread and wrong on several, so I want direct cases for PlotNodes that need no threads at all.

One face with corners at (10, 100), (20, 200) and (30, 300) shows the edges well. With the band {100, 300}, rows 100 and 200 are plotted and row 300 is not, because bottom is exclusive. With {101, 301} the first corner drops out and the third comes in. With {201, 300} nothing is plotted. An off-by-one at either edge changes one of these answers.

The more delicate case is an off-screen corner that also lies outside the band. Take (10, 100), (0, 120), (30, 300) with the band {150, 400}. On the whole frame, the corner in column 0 ends the face after the first node, so (30, 300) stays dark. A handler that tested the band first and skipped the second corner would go on and plot (30, 300), and the threaded picture would then hold a pixel that the one-thread picture lacks. The expected result in that band is therefore no pixel at all.

Individual bands are not quite enough, because the promise is about their sum. So I also plot a few faces once with the whole frame and once in bands of height 1, 64, 337 and 675, and compare the pictures. One face has corners on rows 63, 64 and 65, which straddles a cut at row 64. The whole-frame picture has nine white pixels, and I assert that number so that two empty pictures cannot pass as equal.

For the threaded frames I need a larger mesh than the hand-written ones, since a handful of faces may not keep several threads busy. SetMesh takes initializer lists, which cannot be built in a loop. Filling the arrays separately would duplicate the rule that the counts and end markers agree. Changing the parameters to const std::vector references keeps every braced call valid, because a braced list still converts to a vector, and the body only iterates over its arguments.

The scattered mesh has 1500 vertices with each coordinate between -0.5 and 0.5, so no vertex is further than about 0.867 from the centre. At scale 337 that is at most about 292 pixels, which keeps every corner on the screen in every pose. The third index of a face runs modulo 1501, so a few faces name the missing vertex 1500; face 115 is the first, since 115 * 13 + 5 is 1500. Those must be skipped on several threads just as on one.

PlotNodes alone cannot reveal a wrong face order, because every node is the same white. I therefore add a handler, StampCorners, that writes a value built from the face's three vertex indices, along with the corner's depth. About eight corners fall on each vertex, so the last face to touch a pixel decides its value. It only overwrites and never accumulates. That matters because taking over part of a band might draw a face again, and the contract covers the finished picture rather than the number of handler calls.

StampCorners has to respect face.band itself, since it runs on several threads at once. It does no screen test, so it depends on the mesh staying on the screen; I state that beside it. I install it in slot 0 because mode 0 has to hand over the corner rows themselves, which are exactly the rows the handler writes.

Each comparison fills both buffers with junk before drawing, so stale contents from the previous frame cannot stand in for a correct result. The helper also sets FrameCounter each time, so the pose of every compared frame is explicit. I use three scenes: the unturned mesh, the built-in object at counter 37, and a pose with an orbit of 150 and -90 pixels. Comparing whole pictures needs no assumption about the direction of the orbit turn.

Ordinary scheduling may rarely let one thread take over another's work. DelayRenderThreadForTest exists for that, so I hold thread 1 back before its first claim and while it holds a band, each with a short and a long wait. I only require the picture to match, not a particular count of taken-over pieces, because that count describes how the work was shared rather than what was drawn. TearDown releases the hold, so it also ends when an assertion returns early.

The present depth and trail tests extend naturally. With RenderMode 10, every word must be 0x45BB80CD on four threads as well as on one, and a missed row would still show the -1 fill. For the trail, I reload the picture before each frame and compare one, two and four threads with the reference result. The reload must be inside the loop, because otherwise the second frame would fade an already faded picture.

Finally, LastFrameFace should return what the handler received, with the whole frame as the band, after both kinds of frame. I capture a one-thread frame with three faces, of which the middle one names a missing vertex. Then LastFrameFaces() is 3, face 1 gives false, and faces 0 and 2 must match the two captured entries in every corner field. The handler order test also gains a check that one thread passes the full band, 0 to kFrameHeight. None of this needs a change in the program; it only pins down behaviour that it already promises.

@@ -5,6 +5,8 @@
  * back from ViewVertices, FrameBuffer and DepthBuffer, or from the faces that Capture records once
  * it is put in ModeHandlers. FaceLoop projects whatever ViewVertices holds, while RenderFrame
  * rotates the mesh into it first, so a test that writes view vectors by hand must call FaceLoop.
+ * Every test starts on one render thread. The tests of bands and threads compare whole pictures
+ * with the one that a single thread draws, and must not use Capture while more threads run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 void Capture(const FaceContext& face) {
   if (SeenCount < 16) Seen[SeenCount] = face;
   ++SeenCount;
+}
+
+// Size of the mesh that SetScatteredMesh loads.
+constexpr int kScatteredVertices = 1500;
+constexpr int kScatteredFaces = 4000;
+
+// Marks the pixel of each corner with a value that tells the face's three vertices, and its depth
+// entry with the corner's depth. A later face overwrites an earlier one, so the picture shows the
+// order of the faces, which the white nodes of PlotNodes do not. It writes only rows of the face's
+// band and so may run on several threads. Every corner must be on the screen.
+void StampCorners(const FaceContext& face) {
+  // 1500 cubed is below 2^32, so no two vertex triples share a mark, and none has the mark 0.
+  Pixel mark = 0;
+  for (const FaceCorner& c : face.corner) mark = mark * kScatteredVertices + c.vertex;
+  ++mark;
+  for (const FaceCorner& c : face.corner) {
+    if (c.y < face.band.top || c.y >= face.band.bottom) continue;
+    const int at = c.y * kFrameWidth + c.x;
+    FrameBuffer[at] = mark;
+    DepthBuffer[at] = c.z;
+  }
 }
 
 float Bits(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -48,10 +71,16 @@
     std::copy(std::begin(ModeHandlers), std::end(ModeHandlers), savedHandlers_);
     savedVertices_ = VertexCount;
     savedFaces_ = FaceCount;
+    // Capture is not safe on several threads, so a test has to ask for them.
+    savedThreads_ = RenderThreads();
+    SetRenderThreads(1);
     ResetViewSettings();
     SeenCount = 0;
   }
   void TearDown() override {
+    // Released here, so that a hold also ends when an assertion leaves its test early.
+    DelayRenderThreadForTest(-1, 0, HoldPoint::kBeforeFirstClaim);
+    SetRenderThreads(savedThreads_);
     std::copy(std::begin(savedHandlers_), std::end(savedHandlers_), ModeHandlers);
     VertexCount = savedVertices_;
     FaceCount = savedFaces_;
@@ -59,7 +88,7 @@
   }
 
   // Vertices double as their own normals.
-  static void SetMesh(std::initializer_list<MeshVertex> vertices, std::initializer_list<MeshFace> faces) {
+  static void SetMesh(const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces) {
     // With normals equal to vertices, one table of expected values serves for both ViewVertices
     // and ViewNormals.
     int i = 0;
@@ -84,9 +113,52 @@
     return static_cast<int>(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), value));
   }
 
+  // A mesh large enough to give several threads work. Every coordinate lies in -0.5 to 0.5, so at
+  // the start-up scale each vertex stays within 292 pixels of the centre, on the screen in every
+  // pose. Each vertex is on several faces, and a few faces name the missing vertex 1500.
+  static void SetScatteredMesh() {
+    // An odd multiplier modulo 2^32 spreads consecutive indices over the whole range.
+    const auto spread = [](int i, std::uint32_t factor) {
+      return static_cast<float>(std::uint32_t(i) * factor) * 0x1p-32f - 0.5f;
+    };
+    std::vector<MeshVertex> vertices(kScatteredVertices);
+    for (int i = 0; i < kScatteredVertices; ++i)
+      vertices[i] = {spread(i, 2654435761u), spread(i, 2246822519u), spread(i, 3266489917u)};
+    std::vector<MeshFace> faces(kScatteredFaces);
+    for (int i = 0; i < kScatteredFaces; ++i) {
+      faces[i] = {static_cast<std::uint16_t>(i % kScatteredVertices),
+                  static_cast<std::uint16_t>((i * 7 + 1) % kScatteredVertices),
+                  static_cast<std::uint16_t>((i * 13 + 5) % (kScatteredVertices + 1))};
+    }
+    SetMesh(vertices, faces);
+  }
+
+  // A copy of both buffers. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print the pixels.
+  struct Picture {
+    std::vector<Pixel> frame;
+    std::vector<std::int32_t> depth;
+    bool operator==(const Picture&) const = default;
+  };
+  static Picture TakePicture() {
+    return {std::vector<Pixel>(std::begin(FrameBuffer), std::end(FrameBuffer)),
+            std::vector<std::int32_t>(std::begin(DepthBuffer), std::end(DepthBuffer))};
+  }
+
+  // Draws one frame at the given counter over buffers full of junk, so that nothing left from the
+  // frame before can pass for a result of this one.
+  static Picture DrawOn(int threads, std::uint8_t counter) {
+    SetRenderThreads(threads);
+    FrameCounter = counter;
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x12345678u);
+    std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), -1);
+    RenderFrame();
+    return TakePicture();
+  }
+
  private:
   ModeHandler savedHandlers_[kModeCount];
   std::uint16_t savedVertices_ = 0, savedFaces_ = 0;
+  int savedThreads_ = 1;
 };
 
 TEST(ModeNameTable, FourteenNamesPaddedToThirtySix) {
@@ -293,6 +365,9 @@
   const int vertex[3][3] = {{2, 0, 1}, {3, 3, 0}, {1, 2, 3}};
   const int sx[4] = {600, 700, 600, 600}, sy[4] = {337, 337, 437, 337}, sz[4] = {1000, 1000, 1000, 1100};
   for (int f = 0; f < 3; ++f) {
+    // One thread draws the whole frame, so its faces carry every row.
+    EXPECT_EQ(Seen[f].band.top, 0);
+    EXPECT_EQ(Seen[f].band.bottom, kFrameHeight);
     for (int k = 0; k < 3; ++k) {
       const FaceCorner& c = Seen[f].corner[k];
       const int v = vertex[f][k];
@@ -314,6 +389,43 @@
   ASSERT_EQ(SeenCount, 2);
   EXPECT_EQ(Seen[0].corner[1].vertex, 1);
   EXPECT_EQ(Seen[1].corner[0].vertex, 1);
+}
+
+// Face 1 names vertex 3 of a mesh with three vertices. It counts among the faces walked but has no
+// projection to give back. The other two must read back as the handler was given them.
+TEST_F(PipelineTest, LastFrameFaceGivesBackWhatTheHandlerWasGiven) {
+  SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0.25f}}, {{0, 1, 2}, {0, 3, 1}, {2, 1, 0}});
+  RenderMode = 0;
+  ModeHandlers[0] = Capture;
+  ProjectionScale = 100;
+  FrameCounter = 20;
+  RenderFrame();
+  ASSERT_EQ(SeenCount, 2);
+
+  // Capture has done its work on one thread; the frames below may use more.
+  ModeHandlers[0] = PlotNodes;
+  for (int threads : {1, 4}) {
+    SetRenderThreads(threads);
+    FrameCounter = 20;
+    RenderFrame();
+    EXPECT_EQ(LastFrameFaces(), 3) << threads;
+    FaceContext face{};
+    EXPECT_FALSE(LastFrameFace(1, face)) << threads;
+    const int drawn[2] = {0, 2};
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_TRUE(LastFrameFace(drawn[n], face)) << threads << " " << n;
+      EXPECT_EQ(face.band.top, 0);
+      EXPECT_EQ(face.band.bottom, kFrameHeight);
+      for (int k = 0; k < 3; ++k) {
+        const FaceCorner& given = Seen[n].corner[k];
+        EXPECT_EQ(face.corner[k].vertex, given.vertex) << threads << " " << n << " " << k;
+        EXPECT_EQ(face.corner[k].x, given.x) << threads << " " << n << " " << k;
+        EXPECT_EQ(face.corner[k].y, given.y) << threads << " " << n << " " << k;
+        EXPECT_EQ(face.corner[k].z, given.z) << threads << " " << n << " " << k;
+        EXPECT_EQ(face.corner[k].zf, given.zf) << threads << " " << n << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(PipelineTest, NullHandlerDrawsNothing) {
@@ -340,13 +452,16 @@
   // the same words.
   SetMesh({{0, 0, 0}}, {});
   for (const auto& c : cases) {
-    std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), -1);
     RenderMode = c.mode;
     ModeHandlers[c.mode] = nullptr;
-    RenderFrame();
-    const auto wrong = std::count_if(std::begin(DepthBuffer), std::end(DepthBuffer),
-                                     [&](std::int32_t e) { return std::uint32_t(e) != c.bits; });
-    EXPECT_EQ(wrong, 0) << c.mode;
+    for (int threads : {1, 4}) {
+      SetRenderThreads(threads);
+      std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), -1);
+      RenderFrame();
+      const auto wrong = std::count_if(std::begin(DepthBuffer), std::end(DepthBuffer),
+                                       [&](std::int32_t e) { return std::uint32_t(e) != c.bits; });
+      EXPECT_EQ(wrong, 0) << c.mode << " on " << threads;
+    }
   }
 }
 
@@ -364,12 +479,15 @@
   std::copy(picture.begin(), picture.end(), FrameBuffer);
   TrailPassReference();
   const std::vector<Pixel> faded(std::begin(FrameBuffer), std::end(FrameBuffer));
-  // The reference pass changed the frame in place, so the same picture is loaded again before
+  // Each pass changes the frame in place, so the same picture is loaded again before every
   // RenderFrame fades it.
-  std::copy(picture.begin(), picture.end(), FrameBuffer);
   TrailOn = 255;
-  RenderFrame();
-  EXPECT_TRUE(std::equal(faded.begin(), faded.end(), FrameBuffer));
+  for (int threads : {1, 2, 4}) {
+    SetRenderThreads(threads);
+    std::copy(picture.begin(), picture.end(), FrameBuffer);
+    RenderFrame();
+    EXPECT_TRUE(std::equal(faded.begin(), faded.end(), FrameBuffer)) << threads;
+  }
 }
 
 // ---- Mode 0 --------------------------------------------------------------
@@ -427,5 +545,112 @@
   EXPECT_EQ(std::count(std::begin(DepthBuffer), std::end(DepthBuffer), kDepthClearInt), kFramePixels);
 }
 
+// ---- Bands ---------------------------------------------------------------
+
+// A corner outside the band is passed over and the next one still tried, while a corner off the
+// screen ends the face in every band, even in one that does not hold its row.
+TEST_F(PipelineTest, NodesKeepToTheRowsOfTheBand) {
+  const struct {
+    Corner corner[3];
+    RowBand band;
+    bool plotted[3];
+  } cases[] = {
+      {{{10, 100}, {20, 200}, {30, 300}}, {0, kFrameHeight}, {true, true, true}},
+      {{{10, 100}, {20, 200}, {30, 300}}, {100, 300}, {true, true, false}},  // row 300 is past the end
+      {{{10, 100}, {20, 200}, {30, 300}}, {101, 301}, {false, true, true}},
+      {{{10, 100}, {20, 200}, {30, 300}}, {200, 201}, {false, true, false}},  // a single row
+      {{{10, 100}, {20, 200}, {30, 300}}, {201, 300}, {false, false, false}},
+      {{{10, 100}, {0, 200}, {30, 300}}, {150, 400}, {false, false, false}},  // b ends the face
+      {{{10, 100}, {0, 120}, {30, 300}}, {150, 400}, {false, false, false}},  // so it does from outside
+  };
+  for (const auto& c : cases) {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
+    FaceContext face{};
+    for (int k = 0; k < 3; ++k) face.corner[k] = {0, c.corner[k].x, c.corner[k].y, 0, 0};
+    face.band = c.band;
+    PlotNodes(face);
+    int plotted = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Pixel expected = c.plotted[k] ? 0xFFFFFFFFu : 0u;
+      EXPECT_EQ(FrameBuffer[c.corner[k].y * kFrameWidth + c.corner[k].x], expected)
+          << k << " in " << c.band.top << ".." << c.band.bottom;
+      plotted += c.plotted[k];
+    }
+    EXPECT_EQ(CountFrame(0), kFramePixels - plotted) << c.band.top << ".." << c.band.bottom;
+  }
+}
+
+// However the rows are cut, the bands add up to the picture of the whole frame. The second face
+// lies across the cut at row 64.
+TEST_F(PipelineTest, BandsTogetherPlotWhatTheWholeFramePlots) {
+  const Corner faces[][3] = {
+      {{1, 1}, {1199, 674}, {600, 337}},
+      {{10, 63}, {20, 64}, {30, 65}},
+      {{10, 400}, {0, 10}, {30, 500}},     // ends at column 0: one node
+      {{40, 400}, {20, 100}, {30, 675}},   // ends below the screen: two nodes
+  };
+  const auto plot = [&](RowBand band) {
+    for (const auto& corners : faces) {
+      FaceContext face{};
+      for (int k = 0; k < 3; ++k) face.corner[k] = {0, corners[k].x, corners[k].y, 0, 0};
+      face.band = band;
+      PlotNodes(face);
+    }
+  };
+  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
+  plot(RowBand{});
+  ASSERT_EQ(CountFrame(0xFFFFFFFFu), 9);
+  const std::vector<Pixel> whole(std::begin(FrameBuffer), std::end(FrameBuffer));
+  for (int height : {1, 64, 337, kFrameHeight}) {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
+    for (int top = 0; top < kFrameHeight; top += height)
+      plot(RowBand{top, std::min(top + height, kFrameHeight)});
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), FrameBuffer)) << height;
+  }
+}
+
+// ---- Threads -------------------------------------------------------------
+
+// PlotNodes is the program's own handler; StampCorners also shows the order of the faces and
+// writes depth. The scenes take in the built-in object's tilt and the turn of a drag.
+TEST_F(PipelineTest, SeveralThreadsDrawThePictureOfOne) {
+  const struct {
+    std::uint8_t counter;
+    int yaw, pitch, source;
+  } scenes[] = {{0, 0, 0, kLoadedFileObject}, {37, 0, 0, kBuiltInObject}, {200, 150, -90, kLoadedFileObject}};
+  SetScatteredMesh();
+  RenderMode = 0;
+  for (ModeHandler handler : {ModeHandler(PlotNodes), ModeHandler(StampCorners)}) {
+    ModeHandlers[0] = handler;
+    for (const auto& s : scenes) {
+      OrbitYawPixels = s.yaw;
+      OrbitPitchPixels = s.pitch;
+      ObjectSource = s.source;
+      const Picture one = DrawOn(1, s.counter);
+      // Two empty pictures would be equal as well.
+      ASSERT_LT(CountFrame(0), kFramePixels);
+      for (int threads : {2, 3, 4, 7})
+        EXPECT_TRUE(DrawOn(threads, s.counter) == one) << threads << " at " << int(s.counter);
+    }
+  }
+}
+
+// With thread 1 held back the others have to take over rows of its share, which an undisturbed
+// frame may seldom need. The faces must still land in mesh order.
+TEST_F(PipelineTest, HoldingAThreadBackLeavesThePictureAlone) {
+  SetScatteredMesh();
+  RenderMode = 0;
+  ModeHandlers[0] = StampCorners;
+  const Picture one = DrawOn(1, 37);
+  ASSERT_LT(CountFrame(0), kFramePixels);
+  SetRenderThreads(4);
+  for (HoldPoint at : {HoldPoint::kBeforeFirstClaim, HoldPoint::kHoldingBand}) {
+    for (int rows : {1, kFrameHeight}) {
+      DelayRenderThreadForTest(1, rows, at);
+      EXPECT_TRUE(DrawOn(4, 37) == one) << static_cast<int>(at) << " " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
